pluvora-cli stats gives only totals for the whole formula database, so nobody can see how the visible formulas are spread over the provinces or where coverage is thin. Add an optional --by-province flag that also lists each province's visible formula count under by_province. Output without the flag stays the same.

Today runStats takes its Args parameter unnamed, because the command declares nothing of its own and main only adds --json. The last two values of the result, sources and checked, are each one integer over all visible rows of the storm table. A maintainer who wants to know which provinces have few formulas therefore has to open the keyed file by other means, although this command already holds a suitable connection.

I want a flag rather than a permanent new key, because scripts may compare the present output. The key by_province goes in last, just before printResult, so the keys in front of it keep their order. The existing count helper returns a single integer, so the breakdown needs its own function that walks the rows of one grouped query. Asking for one province at a time would need a bound parameter and many runs to get the same overview. I pass in the same visible predicate that the checked count uses, so hidden rows are left out here too. Each entry is an object with province and formulas, which JSON readers can use without splitting a text.

Suppose storm holds two visible rows for 浙江, one for 江苏 and one hidden row for 江苏. At present, stats --by-province is probably rejected as wrong usage, since no such flag is declared. With the flag in place, by_province holds 江苏 with 1 and then 浙江 with 2, assuming the column uses SQLite's default byte order. Plain stats still has no by_province key.

A NULL province forms its own group, and I show it as an empty name so that its formulas are not silently lost. If stepping fails partway, sqlite3_finalize returns the error and the command throws CommandError, because a shortened list would look complete. A test should pin the order, the exclusion of hidden rows and the missing key without the flag. The readable output prints arrays one item per line, but how it renders an object item still has to be checked. The comment above regStats also has to change, because it says that the command has no options.

@@ -27,7 +27,27 @@
     return n;
 }
 
-int runStats(const Args&, bool json) {
+// The number of storm rows matching `visible` in each province, ordered by province; a NULL
+// province is listed with an empty name.
+Json formulasByProvince(sqlite3* db, const char* visible) {
+    const std::string sql = std::string("SELECT province, count(*) FROM storm WHERE ") + visible + " GROUP BY province ORDER BY province";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw CommandError(std::string("出错：") + sqlite3_errmsg(db));
+    Json rows = Json::array();
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(stmt, 0);
+        Json row = Json::object();
+        row["province"] = name ? reinterpret_cast<const char*>(name) : "";
+        row["formulas"] = sqlite3_column_int64(stmt, 1);
+        rows.push_back(row);
+    }
+    // Finalizing reports a failed step, so a list cut short is never printed as complete.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) throw CommandError(std::string("出错：") + sqlite3_errmsg(db));
+    return rows;
+}
+
+int runStats(const Args& args, bool json) {
     // The database copy is a private temporary file, deleted with `copy`.
     database::FormulaDatabase copy;
     sqlite3* raw = nullptr;
@@ -61,12 +81,17 @@
     out["sources"] = q(std::string("SELECT count(DISTINCT source) FROM storm WHERE ") + visible);
     // Visible formulas an independent second source confirms (column checked).
     out["checked"] = q(std::string("SELECT count(*) FROM storm WHERE checked IS NOT NULL AND checked<>'' AND ") + visible);
+    if (args.flag("--by-province")) out["by_province"] = formulasByProvince(db.get(), visible);
     printResult(out, json);
     return 0;
 }
 
-// The command declares no options of its own; main adds --json to it.
-const CommandRegistration regStats{"stats", "what the shipped formula database holds", [](CLI::App&) {}, runStats};
+void declareStats(CLI::App& app) {
+    addFlag(app, "--by-province", "also list the number of visible formulas of each province");
+}
+
+// main adds --json to the command.
+const CommandRegistration regStats{"stats", "what the shipped formula database holds", declareStats, runStats};
 
 }  // namespace
 }  // namespace pluvora::cli
